The structure run reports how many productions it visited, how many roots, links and cut links it kept, how many rows were refused and how many elements named no production. The table of small grammars compares the stored rows but not those totals, and the repeated-run test looks only at the sum of kept rows. A run could therefore miscount refusals or unnamed elements, and those tests would still pass. Please have both check the reported totals. Also cover grammars that mix these outcomes, and a run in which one root already exists but the other rows are new.

The table-driven test runs element extraction and the structure run for each small grammar, then compares the XS rows, the working table rows and the message titles. It holds the whole StructureRunOutcome in r, but of that it reads only error and errorText. The outcome also carries productions, roots, links, cutLinks, refused and unnamed, and none of these six is compared in that loop.

This matters because two of the counts describe things that leave no trace in XS. A refused row is by definition absent from XS, and an element that names no production makes no row in either table. Comparing rows cannot reveal whether the run noticed these events, so the outcome is the direct place where a test can see them. If refused stayed at zero for good, the loop would still pass.

The repeated-run test has a similar gap. It adds again.roots, again.links and again.cutLinks and expects 0, which says that nothing was kept. It does not say what became of the rows that were tried. On that second run the answer should be that all of them were refused, and the outcome has a field for exactly that.

I want the six counts to compare as one value, so that a failure shows them side by side. The fixture already treats rows as tuples for this purpose, so a tuple alias named RunCounts fits the style, with countsOf to take it from an outcome. Six separate EXPECT_EQ lines at each use would be longer, and it would be easy to leave one out.

For the table cases I prefer not to write out six numbers per case. Most of them follow from rows that the case already states: a root has active 0, a cut link has its real child in recurPassive, and any other row is an uncut link. The function countsFor classifies the expected rows in this way and takes the number of productions from the case. That also ties the reported counts to the rows, which is the property I care about.

The classification uses c.xs, the expected rows, and not what xsRows() returns. If it used the returned rows, a run that wrote a wrong row and counted it consistently would satisfy the count check. The row comparison would still fail, but the count check would say nothing independent. With the expected rows as the source, both checks measure against the same fixed statement.

Refused and unnamed cannot be derived from the rows, so each case has to state them. I give StructureCase two more members with 0 as their default, placed last. The cases where neither event happens then stay as they are, and only those where one does carry a number. Because a bare 1 or 2 at the end of a case would be cryptic, I label these values with argument comments.

Three present cases need such a number. The grammar with <b> twice in the body of <a> keeps one (11, 12) row in XS while the working table holds it twice, so one XS row is refused. The grammar with the body <a> <a> keeps a single cut link, so its second attempt is refused too. In the grammar with <nowhere> <b>, the first element names nothing, so unnamed is 1.

Take that <nowhere> <b> grammar as an example. Its expected rows are the root (0, 11, 0, 1, 1) and the link (11, 12, 0, 2, 1). Under the present lines an outcome with unnamed at 0 passes as well as one with unnamed at 1. Under the new lines the expected tuple is (2, 1, 1, 0, 0, 1): two productions, one root, one link, no cut link, no refusal and one unnamed element. An outcome with unnamed at 0 then fails.

I add two grammars to the table. The body <nowhere> <nowhere> pins that unnamed counts elements and not distinct names, so it expects 2. The other grammar mixes the outcomes: <a> names <b> twice and <nowhere> once, <b> names <a> and <nowhere>, <c> names <b>, and <d> and <e> name nothing. The link from <b> back to <a> is cut because the link from <a> to <b> is already recorded. The cut link itself does not enter the working table, so <b> has no recorded child when <c> reaches it, and the link from <c> stays uncut. That gives (5, 3, 2, 1, 1, 2), in which roots, links and cut links all differ, so swapped counters would show.

In the repeated-run test the first run leaves six rows: two roots, three links and one cut link. The second run visits the same five productions, and its result must equal the first set, so all six attempts are refused. The expected tuple is (5, 0, 0, 0, 6, 0). It requires each of the three kept counts to be 0, which is at least as strict as the present sum being 0, so that sum can give way to it. Only the two roots raise a stop message, which the check on stopTexts() just above already fixes, so the count is also what shows that the four refused links are not lost silently.

One situation lies between these two: a run that meets a refusal and still has new rows to write. I add a test in which a root row for production 13 with sequence 2 exists before the run. Production 11 becomes a new root numbered 3, and its link to 12 is kept. The root for 13 is refused with one stop message, answered by default, and the run goes on to make the link from 13 to 12.

The numbers in that test need some care. The run continues after the highest root number in XS, which is 2, so the root for 11 takes 3. The refused root still uses up a number, as the refilled working table in the repeated-run test implies, so the link from 13 to 12 carries tree 4. The body of 11 also names <nowhere>, so the counts are (3, 1, 2, 0, 1, 1). I check the XS rows and the working table as well, because they show that the refused root is still recorded for the run.

I leave xsRecordNbr out of the tuple. It is the value the window shows, and it mixes rows read with rows written, so it does not follow from the rows of a case in the way the other counts do. No production code has to change, because the meaning of all six counts is already documented with the outcome. The comment that opens the file lists what its tests cover, so it should mention the counts as well.

@@ -1,5 +1,6 @@
 // Structure rows: roots, links and cut links over small grammars; the emptying and release
-// of the working table; repeated runs; Abort in a stop message; the window's counter.
+// of the working table; repeated runs; Abort in a stop message; the window's counter; the counts
+// a run reports.
 #include "bnf/structure_rows.h"
 
 #include "bnf/element_extraction.h"
@@ -10,6 +11,32 @@
 
 using data::Handle;
 using ::testing::IsEmpty;
+
+// What a run reports of its work, as one value that compares in one expectation:
+// (productions, roots, links, cutLinks, refused, unnamed).
+using RunCounts = std::tuple<int, int, int, int, int, int>;
+
+RunCounts countsOf(const bnf::StructureRunOutcome& r) {
+  return {r.productions, r.roots, r.links, r.cutLinks, r.refused, r.unnamed};
+}
+
+// The counts of a run that visited `productions` productions and kept exactly `rows`. Refused rows
+// and unnamed elements leave nothing in XS, so the caller has to say how many there were.
+RunCounts countsFor(size_t productions, const std::set<XsRow>& rows, int refused, int unnamed) {
+  int roots = 0;
+  int links = 0;
+  int cutLinks = 0;
+  for (const XsRow& row : rows) {
+    if (std::get<0>(row) == 0) {  // no active production: a root
+      ++roots;
+    } else if (std::get<2>(row) != 0) {  // the real child kept aside: a cut link
+      ++cutLinks;
+    } else {
+      ++links;
+    }
+  }
+  return {int(productions), roots, links, cutLinks, refused, unnamed};
+}
 
 // The fixture's derive() runs element extraction and then the structure run on the current session
 // `s`. Most tests call it; tests that need to act between the two steps call them directly.
@@ -33,6 +60,9 @@
   // A multiset, because the working table can hold the same row twice: an element named twice in
   // one body gives one XS row but two (11, 12, 1) rows here.
   std::multiset<NrRow> nr;  // (active, passive, tree)
+  // What the run must report beside the rows it kept.
+  int refused = 0;  // XS rows tried again within the run and refused
+  int unnamed = 0;  // elements that name no production
 };
 
 TEST_F(StructureRows, DerivesRootsLinksAndCutLinks) {
@@ -56,12 +86,41 @@
       {"an element twice in a body makes one link",
        {{11, "<a>", "<b> <b>"}, {12, "<b>", "b"}},
        {{0, 11, 0, 1, 1}, {11, 12, 0, 1, 1}},
-       {{0, 11, 1}, {11, 12, 1}, {11, 12, 1}}},
-      {"a production keeps one cut link", {{11, "<a>", "<a> <a>"}}, {{11, 1, 11, 1, 0}}, {}},
+       {{0, 11, 1}, {11, 12, 1}, {11, 12, 1}},
+       /*refused=*/1},
+      {"a production keeps one cut link",
+       {{11, "<a>", "<a> <a>"}},
+       {{11, 1, 11, 1, 0}},
+       {},
+       /*refused=*/1},
       {"an element that names no production makes no row",
        {{11, "<a>", "<nowhere> <b>"}, {12, "<b>", "b"}},
        {{0, 11, 0, 1, 1}, {11, 12, 0, 2, 1}},
-       {{0, 11, 1}, {11, 12, 1}}},
+       {{0, 11, 1}, {11, 12, 1}},
+       /*refused=*/0,
+       /*unnamed=*/1},
+      {"an element that names no production counts each time it stands in a body",
+       {{11, "<a>", "<nowhere> <nowhere>"}},
+       {{0, 11, 0, 1, 1}},
+       {{0, 11, 1}},
+       /*refused=*/0,
+       /*unnamed=*/2},
+      // The cut link from <b> is not in the working table, so the link from <c> to <b> stays uncut.
+      {"roots, links, cut links, refused rows and unnamed elements are counted apart",
+       {{11, "<a>", "<b> <b> <nowhere>"},
+        {12, "<b>", "<a> <nowhere>"},
+        {13, "<c>", "<b>"},
+        {14, "<d>", "d"},
+        {15, "<e>", "e"}},
+       {{11, 12, 0, 1, 0},
+        {12, 1, 11, 1, 0},
+        {0, 13, 0, 1, 1},
+        {13, 12, 0, 1, 1},
+        {0, 14, 0, 2, 2},
+        {0, 15, 0, 3, 3}},
+       {{11, 12, 0}, {11, 12, 0}, {0, 13, 1}, {13, 12, 1}, {0, 14, 2}, {0, 15, 3}},
+       /*refused=*/1,
+       /*unnamed=*/2},
       {"elements match headers without regard to case, cut to the header's width",
        {{11, "<a>", "<B> <" + std::string(70, 'h') + ">"}, {12, "<b>", "b"}, {13, header60, "h"}},
        // The root test compares the whole element with the header: <hhh...> is a root too.
@@ -80,6 +139,7 @@
     EXPECT_TRUE(ok(r.error)) << r.errorText;
     EXPECT_EQ(xsRows(), c.xs);
     EXPECT_EQ(nrRows(), c.nr);
+    EXPECT_EQ(countsOf(r), countsFor(c.productions.size(), c.xs, c.refused, c.unnamed));
     // An empty list of titles means the run raised no message at all.
     EXPECT_THAT(answers_.titles(), IsEmpty());
   }
@@ -113,7 +173,9 @@
   bnf::StructureRunOutcome again = bnf::MakeStructureRows(*s, messages_, 1);
   EXPECT_EQ(stopTexts(),
             (std::vector<std::string>{"Creates Duplicate Key", "Creates Duplicate Key"}));
-  EXPECT_EQ(again.roots + again.links + again.cutLinks, 0);
+  // All five productions are visited again and nothing is kept. The six rows of the first run are
+  // refused: the two roots with the stops above, the four links without a message.
+  EXPECT_EQ(countsOf(again), (RunCounts{5, 0, 0, 0, 6, 0}));
   EXPECT_EQ(xsRows(), first);
   // Emptied first, then refilled alike, its tree numbers after the two roots already there.
   std::multiset<NrRow> shifted;
@@ -144,6 +206,25 @@
   EXPECT_EQ(nrRows(), (std::multiset<NrRow>{{0, 21, 3}, {21, 22, 3}, {0, 23, 4}}));
 }
 
+// <c> is a root from an earlier run already. The run meets that one duplicate, goes on after the
+// default answer, and still makes and counts the link below <c>.
+TEST_F(StructureRows, RefusedRootIsCountedApartFromTheRowsKept) {
+  addProductions(1, 1, {{11, "<a>", "<b> <nowhere>"}, {12, "<b>", "b"}, {13, "<c>", "<b>"}});
+  addXS(*s, 0, 13, 2);
+  bnf::StructureRunOutcome r = derive();
+  EXPECT_TRUE(ok(r.error)) << r.errorText;
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(stopTexts(), std::vector<std::string>{"Creates Duplicate Key"});
+  EXPECT_EQ(countsOf(r), (RunCounts{3, 1, 2, 0, 1, 1}));
+  // The refused root uses up number 4, which the link below it carries as its tree.
+  EXPECT_EQ(xsRows(), (std::set<XsRow>{{0, 13, 0, 2, 0},
+                                       {0, 11, 0, 3, 3},
+                                       {11, 12, 0, 1, 3},
+                                       {13, 12, 0, 1, 4}}));
+  EXPECT_EQ(nrRows(),
+            (std::multiset<NrRow>{{0, 11, 3}, {11, 12, 3}, {0, 13, 4}, {13, 12, 4}}));
+}
+
 TEST_F(StructureRows, AbortInAStopMessageKeepsTheRowsWrittenBefore) {
   addProductions(1, 1, {{11, "<a>", "<b>"}, {12, "<b>", "b"}, {13, "<c>", "<b>"}});
   // This existing row has the same key as the root the run reaches after <a>. That makes the run's
